The model benchmarks time point location and the hull insert only through their accelerators. Point location is timed only as part of a whole plane insert, and BM_HullInsert always hands the hull the triangle that was just split. The reference scans that both accelerators must agree with are not timed, so nobody can read from a run what the index or the seeded search gains at a given size. Please have the benchmarks also report locating a point by the index and by the scan, and the hull insert by the scan, at 100, 1,000 and 10,000 points. BM_HullInsert should keep its name and meaning.

The geometry code has two ways of doing two jobs. DelaunayTriangulation::locate goes through the index by default, while locateByScan tests the triangles of faceMap in ascending id. ConvexHull::insert searches from the face over planeTriangle when it is given one, and tests the faces one by one when planeTriangle is null. In both pairs the headers promise the same result, so the accelerated way exists for speed alone.

The benchmarks show only one side of each pair. BM_HullInsert passes triangulation.lastSplitCorners in its timed loop, so it always measures the seeded search. The triangulation benchmark times triangulation.insert, which covers location, the split and the legalizing flips together. A reader can see what an insert costs, but cannot see what the scan would have cost, or how much of a plane insert is location.

For point location, the obvious route is to construct a second triangulation with PointLocation::scan and time its inserts. I reject that for two reasons. The set-up would itself locate every point by the scan, which makes it quadratic in n at 10,000 points. The timed part would also still mix location with flips. Since locateByScan is a free function over faceMap, I can build one triangulation through the index and time just the lookup, either with locate or with locateByScan.

Both location benchmarks therefore share a fixture called LocationFixture. It inserts n seeded points, then makes 1,024 further plane vertices as queries and never inserts them. Because locate changes nothing in the triangulation, its size stays at n however many iterations the library chooses, so these two benchmarks can use modelSizes instead of the fixed iteration count of growingSizes. The queries are made in advance because allocating a vertex inside the loop could weigh as much as an indexed lookup. Fetching the next query is still timed, but it costs the same few instructions in both benchmarks.

Ownership needs some care here. An inserted vertex belongs to the triangulation, but a query vertex does not, so the fixture holds the queries in std::unique_ptr and releases them itself. That calls for the vector header; the memory header is already among the includes. The generator is seeded the same way for both benchmarks, so at equal n they look up the same points, in the same order, in the same triangulation.

For the hull, I turn the body of BM_HullInsert into timeHullInserts, which takes a HullSearch value, and leave BM_HullInsert as a one-line call with HullSearch::seeded. The set-up keeps giving the hull the split triangle in both cases, because the result is the same either way and a scanned set-up at 10,000 points would only make the run longer. Only the argument of the timed insert differs. It is chosen before ResumeTiming, so the choice stays outside the measured time.

Take n = 1,000 as an example. Today BM_HullInsert/1000 passes lastSplitCorners on each of its iterations, and no benchmark passes a null pointer. With the change, BM_HullInsert/1000 still passes lastSplitCorners, and BM_HullInsertByScan/1000 passes nullptr for the same points on a hull built the same way. Both use growingSizes, so they run the same number of iterations, and the difference between their times is the gain of the seeded search.

For location, each insert replaces one triangle by three and a flip swaps two for two, so n points leave 2n + 1 triangles in faceMap. At n = 100 the scan goes through at most 201 triangles, and at n = 10,000 at most 20,001. Its time should therefore grow roughly in step with n, and the indexed lookup should grow far more slowly, though that is an expectation which the benchmarks have yet to confirm. Today neither figure can be read from a run.

Units matter as well. modelSizes sets milliseconds, which suits a rebuild but would print an indexed lookup as a tiny fraction. I set microseconds after Apply on the two location benchmarks, so that the later call to Unit decides. The shared helper stays as it is, because the other benchmarks depend on its milliseconds. The result of each lookup goes into a local variable and then to benchmark::DoNotOptimize, so the compiler cannot discard the call.

The comment at the top of the file lists what is measured, so it has to mention the scans too. I add no assertion that the two ways agree: that belongs in the tests, and ConvexHull already offers SearchAudit for it. What is worth checking by hand is that the existing benchmark names still appear, and that the three new ones each appear at all three sizes.

@@ -1,5 +1,7 @@
 // Model benchmarks: one click, one relift and each structure's update alone, at n = 100, 1,000
-// and 10,000 seeded random points in the square, plus the heap held per point.
+// and 10,000 seeded random points in the square, plus the heap held per point. Point location
+// and the hull insert are also timed by their reference scans, to show what the index and the
+// seeded search gain.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/ConvexHull.h"
 #include "geometry/DelaunayTriangulation.h"
@@ -63,6 +66,25 @@
     }
 };
 
+// A triangulation of n random points, and further points to locate in it. Locating changes
+// nothing, so the size stays n whatever the iteration count; the queries are made beforehand to
+// keep their allocation out of the timing.
+struct LocationFixture {
+    static constexpr int queryCount = 1024;
+    DelaunayTriangulation triangulation;
+    std::vector<std::unique_ptr<Vertex>> queries;  // never inserted, so owned here
+    std::size_t nextQuery = 0;
+
+    explicit LocationFixture(int n) {
+        RandomPoints random;
+        for (int i = 0; i < n; ++i) triangulation.insert(planeVertex(random.next()));
+        for (int i = 0; i < queryCount; ++i) queries.emplace_back(planeVertex(random.next()));
+    }
+
+    // The queries in turn, starting over after the last.
+    const Vertex* query() { return queries[nextQuery++ % queries.size()].get(); }
+};
+
 void BM_SceneAddPoint(benchmark::State& state) {
     SceneFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) fixture.click();
@@ -80,9 +102,31 @@
     for (auto _ : state) triangulation.insert(planeVertex(random.next()));
 }
 
-void BM_HullInsert(benchmark::State& state) {
-    // The hull is given the triangle the plane insert split, as a click gives it; the plane
-    // insert itself is not timed.
+void BM_Locate(benchmark::State& state) {
+    LocationFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Geometry::DelaunayFace* face = fixture.triangulation.locate(fixture.query());
+        benchmark::DoNotOptimize(face);
+    }
+}
+
+void BM_LocateByScan(benchmark::State& state) {
+    LocationFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Geometry::DelaunayFace* face =
+            locateByScan(fixture.triangulation.faceMap, fixture.query());
+        benchmark::DoNotOptimize(face);
+    }
+}
+
+// How the timed hull inserts find the faces the new point sees.
+enum class HullSearch {
+    seeded,  // from the triangle the plane insert split, as a click gives it
+    scan,    // every face tested: the reference
+};
+
+void timeHullInserts(benchmark::State& state, HullSearch search) {
+    // The set-up is seeded either way, to stay quick; the plane insert itself is not timed.
     DelaunayTriangulation triangulation;
     ConvexHull hull;
     Paraboloid paraboloid;
@@ -96,10 +140,16 @@
         state.PauseTiming();
         const InputPoint point = random.next();
         triangulation.insert(planeVertex(point));
+        const Vertex* const* planeTriangle =
+            search == HullSearch::seeded ? triangulation.lastSplitCorners : nullptr;
         state.ResumeTiming();
-        hull.insert(liftedVertex(paraboloid, point), triangulation.lastSplitCorners);
-    }
-}
+        hull.insert(liftedVertex(paraboloid, point), planeTriangle);
+    }
+}
+
+void BM_HullInsert(benchmark::State& state) { timeHullInserts(state, HullSearch::seeded); }
+
+void BM_HullInsertByScan(benchmark::State& state) { timeHullInserts(state, HullSearch::scan); }
 
 void BM_BuildVoronoi(benchmark::State& state) {
     SceneFixture fixture(static_cast<int>(state.range(0)));
@@ -175,7 +225,10 @@
 BENCHMARK(BM_SceneAddPoint)->Apply(growingSizes);
 BENCHMARK(BM_SceneRelift)->Apply(modelSizes);
 BENCHMARK(BM_TriangulationInsert)->Apply(growingSizes);
+BENCHMARK(BM_Locate)->Apply(modelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateByScan)->Apply(modelSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HullInsert)->Apply(growingSizes);
+BENCHMARK(BM_HullInsertByScan)->Apply(growingSizes);
 BENCHMARK(BM_BuildVoronoi)->Apply(modelSizes);
 BENCHMARK(BM_BuildEnvelope)->Apply(modelSizes);
 BENCHMARK(BM_LatticeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
